In the event field code, the text form of a date, a time display mode and the archived flag is spelled out twice: once in `valueText`, and again in `setValue`, well apart from it. The two must agree, because text written by one is later read back by the other, yet nothing keeps the date format or the flag's words together. `setValue` also mixes parsing with choosing the member to write. Each of these forms should be defined in one place, leaving `setValue` a plain mapping from field to member. Accepted texts, written texts and return values must stay as they are.

`valueText` and `setValue` are two halves of one conversion. The first turns a field of an `Event` into text, and the second puts such text back. The merge code writes values with `valueText` and restores them with `setValue`, and the sync state store feeds kept text to `setValue` as well. If the two halves ever disagree about a format, a kept value can no longer be brought back, so their agreement is the property to protect.

At present that agreement depends on someone editing two switches consistently. The date format `Qt::ISODateWithMs` appears in the `date` case of both functions. The words `true` and `false` are literals in the `isArchived` case of `valueText`, and they are typed again in the `isArchived` case of `setValue`, where `true` even occurs twice. The time display mode goes through `toJson` in one switch and `fromJson` in the other. Each pair forms one piece of knowledge, but its two parts stand in different functions.

The second weakness is that `setValue` does two jobs. Some cases are one-line calls to `setOption`, while others hold a whole parser: the date case has its own braces, a local variable and a range check. The time display mode case also repeats the pattern that `setOption` already contains, which is to take an optional, assign it if it has a value, and report whether it had one. A reader who wants to check that every field goes to the right member has to read past all of that.

I want the conversions grouped by the type of the value instead of by direction. In the anonymous namespace I put an overload set called `textOf` for writing and another called `setFromText` for reading, with the two functions for a type next to each other. The date pair, the time display mode pair and the flag pair then each fit on one screen. Changing a format means changing two adjacent functions, or only one in the case of the flag's words.

Two kinds of value need no `textOf`. A string is its own text, so `valueText` can go on returning `event.title` directly. An option is already written by `rawValue`, and wrapping that in another function would add a name without adding information. For reading, both kinds do get a `setFromText`, because that gives `setValue` the same shape for all the fields it can set. The existing `setOption` template becomes the option overload.

Overload resolution deserves a check, since the option overload is an unconstrained template that takes `Option &`. For a `QString`, `QDateTime`, `TimeDisplayMode` or `bool` target, both the template and the ordinary function match exactly, and C++ then prefers the function that is not a template. The body of the template is therefore instantiated only for the three option enums. A future field of some other type would select the template and fail to compile inside `fromRawValue`, which is a better outcome than a silent mistake.

The repeated assignment of an optional moves into a small template, `setIfRead`. The option reader passes it the result of `fromRawValue`, and the time display mode reader passes it the result of `TimeDisplayMode::fromJson`. The rule that a failed read leaves the target untouched is then written once for both. The date and the flag keep an explicit early return, because neither starts from an optional, and building one just to use the helper would make them longer.

I considered going further, with one table that holds the name, the writer and the reader of each field as function pointers. That would remove both switches, but it costs more than it gives. Tags do not fit, because their text comes from `tagNames` and not from the event, so the table would need an exception for them. A switch over the enum also lets the compiler warn about a field without a case, if that warning is enabled. Two short switches are easier to follow than a table of pointers.

For the flag, take the text `TRUE`. Today it differs from both `true` and `false`, so `setValue` returns false and `isArchived` keeps its value. In the new reader, `text == textOf(true)` is false and the text also differs from `textOf(false)`, so the function returns false before it assigns anything. With the text `false`, the first comparison fails but the second check does not reject it, so the target becomes false and the result is true, as now.

For the date, take `2024-05-01T12:00:00.000+02:00`. The present case parses it, finds it storable and stores the UTC instant, 10:00 on the same day. The new reader makes the same three calls in the same order, on a `QDateTime &` instead of on `event.date`, so the stored instant is identical. Writing it gives `2024-05-01T10:00:00.000Z` both before and after. Text such as `soon` parses to an invalid `QDateTime`, which `StoredInstant::isStorable` refuses, so the event keeps its old date.

Tags stay outside this scheme. `setValue` does not write them, because callers resolve the names themselves through `tagNamesFrom`, and the comment in that case already says so. I leave the case alone. The overview comment at the top does need a new sentence, because it should tell a maintainer where the text forms now live and that the two public functions only choose the member.

Nothing changes for callers. The signatures of `valueText` and `setValue` stay the same, and the new functions have internal linkage. The detail view model takes the returned bool to decide whether a kept value is readable, and the store tests it too, so each reader has to report failure exactly where the old case did. No new include is needed: `std::optional` is already part of the interface that this code implements.

Existing tests that compare `valueText` with an expected text after a restore probably cover most of this already. A test worth having would write each settable field with `valueText`, read it into a fresh event with `setValue`, and compare the members. Beside it, rejected input should be pinned down: `TRUE` for the flag, `soon` for the date, a wrongly cased option such as `Purple`, and a time display mode without a `type`. Each of these should return false and leave the event equal to a copy taken beforehand.

@@ -1,8 +1,9 @@
 /*
  * Maps each EventField to its stored name and to a text form of its value, and parses such text
- * back into an event. Names come from a table indexed by the enum's value. valueText and setValue
- * mirror each other field by field, except tags: their text is written by tagsText and read back
- * only as names by tagNamesFrom, for the caller to resolve.
+ * back into an event. Names come from a table indexed by the enum's value. The text form of a date,
+ * a display mode or a flag is defined by a textOf and the setFromText next to it; valueText and
+ * setValue only pick the member of each field. Tags are apart: their text is written by tagsText
+ * and read back only as names by tagNamesFrom, for the caller to resolve.
  */
 #include "eventfield.h"
 
@@ -20,14 +21,68 @@
 // order.
 static_assert(std::size(names) == std::size(EventFields::all));
 
-template <typename Option> bool setOption(Option &target, const QString &text)
+template <typename Value> bool setIfRead(Value &target, const std::optional<Value> &value)
 {
-    // fromRawValue accepts only an exact stored string; on failure target is left untouched and
-    // false is returned.
-    const auto value = fromRawValue<Option>(text);
     if (value)
         target = *value;
     return value.has_value();
+}
+
+// textOf writes a value and setFromText reads the same text back; when the text is no such value,
+// setFromText returns false and leaves target untouched. Strings are their own text, and options
+// are written by rawValue, so these two have no textOf.
+bool setFromText(QString &target, const QString &text)
+{
+    target = text;
+    return true;
+}
+
+template <typename Option> bool setFromText(Option &target, const QString &text)
+{
+    // fromRawValue accepts only an exact stored string.
+    return setIfRead(target, fromRawValue<Option>(text));
+}
+
+QString textOf(const QDateTime &date)
+{
+    // Written in UTC with milliseconds, so the same instant gives the same text whatever zone it
+    // was held in.
+    return date.toUTC().toString(Qt::ISODateWithMs);
+}
+
+bool setFromText(QDateTime &target, const QString &text)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Unparsable text gives an invalid QDateTime, which StoredInstant refuses as well.
+    if (!StoredInstant::isStorable(date))
+        return false;
+    target = date.toUTC();
+    return true;
+}
+
+QString textOf(const TimeDisplayMode &mode)
+{
+    return QString::fromUtf8(mode.toJson());
+}
+
+bool setFromText(TimeDisplayMode &target, const QString &text)
+{
+    return setIfRead(target, TimeDisplayMode::fromJson(text.toUtf8()));
+}
+
+QString textOf(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+bool setFromText(bool &target, const QString &text)
+{
+    // Only the exact lowercase words that textOf writes are accepted.
+    const bool value = text == textOf(true);
+    if (!value && text != textOf(false))
+        return false;
+    target = value;
+    return true;
 }
 } // namespace
 
@@ -54,19 +109,17 @@
     case EventField::emoji:
         return event.emoji;
     case EventField::date:
-        // Written in UTC with milliseconds, so the same instant gives the same text whatever zone
-        // it was held in.
-        return event.date.toUTC().toString(Qt::ISODateWithMs);
+        return textOf(event.date);
     case EventField::color:
         return rawValue(event.color);
     case EventField::countMode:
         return rawValue(event.countMode);
     case EventField::timeDisplayMode:
-        return QString::fromUtf8(event.timeDisplayMode.toJson());
+        return textOf(event.timeDisplayMode);
     case EventField::reminderOption:
         return rawValue(event.reminderOption);
     case EventField::isArchived:
-        return event.isArchived ? QStringLiteral("true") : QStringLiteral("false");
+        return textOf(event.isArchived);
     case EventField::tags:
         return tagsText(tagNames);
     }
@@ -98,38 +151,21 @@
 {
     switch (field) {
     case EventField::title:
-        event.title = text;
-        return true;
+        return setFromText(event.title, text);
     case EventField::emoji:
-        event.emoji = text;
-        return true;
-    case EventField::date: {
-        const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
-        // Unparsable text gives an invalid QDateTime. StoredInstant decides whether the date can
-        // be kept, and on false the event stays unchanged.
-        if (!StoredInstant::isStorable(date))
-            return false;
-        event.date = date.toUTC();
-        return true;
-    }
+        return setFromText(event.emoji, text);
+    case EventField::date:
+        return setFromText(event.date, text);
     case EventField::color:
-        return setOption(event.color, text);
+        return setFromText(event.color, text);
     case EventField::countMode:
-        return setOption(event.countMode, text);
+        return setFromText(event.countMode, text);
     case EventField::timeDisplayMode:
-        if (const auto mode = TimeDisplayMode::fromJson(text.toUtf8())) {
-            event.timeDisplayMode = *mode;
-            return true;
-        }
-        return false;
+        return setFromText(event.timeDisplayMode, text);
     case EventField::reminderOption:
-        return setOption(event.reminderOption, text);
+        return setFromText(event.reminderOption, text);
     case EventField::isArchived:
-        // Only the exact lowercase words that valueText writes are accepted.
-        if (text != QLatin1String("true") && text != QLatin1String("false"))
-            return false;
-        event.isArchived = text == QLatin1String("true");
-        return true;
+        return setFromText(event.isArchived, text);
     case EventField::tags:
         // Tags are never set from text here; callers resolve the names from tagNamesFrom
         // themselves.
